The help model says what a record lists beyond what its page can show, but that account has gaps. A class extension that lists event instances, delegates, enumerations or interfaces gets no line for them. A module that lists mobile controls gets none for those either, whether it extends a class or stands on its own. A plug-in author reading the help then has no hint that something was left out. Please have these counted in the same wording as the others, such as "2 delegates" or "1 mobile control". Records too old to carry such a list should gain no line.

For a class extension, the present code passes the counts of constants, events, shared properties and shared methods to `Unlisted`, and the function ends there. A `DecodedClass` also carries `eventInstances`, `interfaces`, `delegates` and `enums`, and none of these is counted at this point. An extension that declares two delegates therefore produces a model that does not mention them. The plug-in author cannot tell whether the delegates were never declared or were declared and ignored.

Modules have a similar gap. When a module extends no class, the only count added just before `TakePlainModule` is the one for the controls in its namespace. When a module does extend a class, the constants, delegates, structures and enumerations are counted and the prepared namespace lines are appended. `DecodedModule` also has `mobileControls`, a list separate from the namespace, and neither path looks at it.

The right place for this information is `unlisted` and not `problems`. The header describes `problems` as records or members that cannot be shown because something is wrong with them, such as a declaration that does not parse. A delegate in a class extension is well formed; the host just does not take it from there. The mobile controls are decoded as opaque entries, so the record gives a count but no names. A line with a count is thus as much as the model can honestly say.

Three of the missing lists are optional, because older record versions lack them: delegates and enumerations on a class, and mobile controls on a module. The existing line for a module's delegates handles this with an `if` and an arrow access. Repeating that pattern at four more calls invites a forgotten check, so I prefer an overload of `Unlisted` that takes the optional list itself and does nothing when it is empty. It is a template over the element type, since the lists hold events, enumerations and `Opaque` entries. The existing delegates call can use it too and gives the same line as before. A plain count cannot match the template parameter, and an optional list does not convert to a count, so the two overloads cannot be confused.

The interfaces need separate treatment, because a class record holds them as one text such as "A, B" and not as a list. `InterfaceNames` already splits that text, dropping blanks and skipping empty names, so the size of its result is the number wanted. A missing text becomes an empty string through `value_or("")` and gives a count of zero. I count the names instead of spelling them out, so that the line reads like its neighbours.

Take a class extension that lists one constant, two delegates and the interfaces text "A, B". Under the present lines its `unlisted` holds "1 constant" alone. Under the new lines it holds "1 constant", "2 delegates" and "2 interfaces", in that order. For a plain module with three controls in its namespace and one mobile control, the result goes from "3 controls in its namespace" to that same line followed by "1 mobile control".

Order matters a little, because the lines probably reach the page in the order they are stored. I put the new counts after the existing ones in each case, so the earlier lines keep their relative positions. For an extension module the mobile controls come after the namespace lines have been appended, which also keeps the comment about the namespace line true. Nothing is added to the header, since `unlisted` is already a list of free text.

A test should build a class extension with all four kinds and check the exact lines, including singular and plural. It should also cover a module with mobile controls in both forms, one with an extends method and one without. Records whose optional lists are absent must gain no line, and a list that is present with a count of zero should behave the same way. Any existing expectation on `unlisted` for a record that already carries one of these lists still has to be checked, because such a record now gets an additional line.

@@ -277,6 +277,12 @@
     Unlisted(extension.unlisted, c.events.count, "event");
     Unlisted(extension.unlisted, c.sharedProperties.count, "shared property", "shared properties");
     Unlisted(extension.unlisted, c.sharedMethods.count, "shared method");
+    Unlisted(extension.unlisted, c.eventInstances.count, "event instance");
+    // A class has pages for its delegates and enumerations, an extension only counts them.
+    Unlisted(extension.unlisted, c.delegates, "delegate");
+    Unlisted(extension.unlisted, c.enums, "enumeration");
+    // The record holds the interfaces as one text, "A, B", so the names in it are counted.
+    Unlisted(extension.unlisted, InterfaceNames(c.interfaces.value_or("")).size(), "interface");
   }
 
   void TakeModule(const DecodedModule &m) {
@@ -296,6 +302,9 @@
         Unlisted(unlisted, m.namespaceMembers->controls.count, "control in its namespace",
                  "controls in its namespace");
       }
+      // Mobile controls are a list of the module itself, apart from its namespace, and the record
+      // gives no names for them.
+      Unlisted(unlisted, m.mobileControls, "mobile control");
       return TakePlainModule(m, std::move(methods), unlisted);
     }
     if (m.namespaceMembers) {
@@ -314,7 +323,7 @@
     extension.moduleMethods = std::move(methods);
     extension.moduleProperties = Properties(owner, "property", m.properties);
     Unlisted(extension.unlisted, m.constants.count, "constant");
-    if (m.delegates) Unlisted(extension.unlisted, m.delegates->count, "delegate");
+    Unlisted(extension.unlisted, m.delegates, "delegate");
     // The extension's page shows the conversion; the module's own types
     // are counted.
     Unlisted(extension.unlisted, m.structures.count, "structure");
@@ -322,6 +331,9 @@
     // The namespace line was prepared before the entry was known, so it is added after the other
     // counts.
     extension.unlisted.insert(extension.unlisted.end(), unlisted.begin(), unlisted.end());
+    // Mobile controls are no namespace members, so they get a line of their own, as they do for a
+    // plain module.
+    Unlisted(extension.unlisted, m.mobileControls, "mobile control");
   }
 
   // Takes over the methods and the lines that TakeModule has already made, so nothing is parsed
@@ -379,6 +391,15 @@
     lines.push_back(std::move(line));
   }
 
+  // The same for a list that only later versions of a record have. A record too old to carry it
+  // leaves no line, just as an empty list does. Only the count is read, so the elements may be of
+  // any type, opaque ones included.
+  template <typename T>
+  static void Unlisted(std::vector<std::string> &lines, const std::optional<DecodedList<T>> &list,
+                       const char *one, const char *many = nullptr) {
+    if (list) Unlisted(lines, list->count, one, many);
+  }
+
   // Finds the entry for a class or makes it. The reference holds only until another extension is
   // added, as the vector may then move its items.
   HelpExtension &Extension(const std::string &extendedClass) {
